On a text screen, mouse motion is reported as a change even when the screen looks the same. If the program has hidden the mouse cursor, each movement still counts as a difference, and so does a new cursor shape or mask. If the cursor is shown, moving it by a single pixel counts, although it stays in the same text cell. An output is then told to show a screen identical to the last one. While hidden, the mouse should not count as a change. While shown, its position should count by text cell. Showing or hiding the cursor must still be reported.

TextChanged decides whether a text screen differs from the snapshot in ScreenWatch. It compares the text bytes and then an array of ints called facts, which holds the mode, the rows, the hardware cursor and the mouse. The mouse part is the result of pc::MouseCursorShown(), followed by mouse.x, mouse.y, the cursor type and the two masks. These values go in as they stand, so any difference in one of them makes the function return true.

That is more sensitive than the picture deserves, in two ways. First, the position, type and masks are compared whether or not the cursor is shown, although a hidden cursor puts nothing on the screen. Second, mouse.x and mouse.y are pixels, while the mouse driver model counts 8 pixels per text cell, so a text cursor can only move in steps of 8. A program that never shows the mouse cursor still gets a reported change whenever the user moves the mouse. The flag goes to ShowText, so an output that trusts it probably redraws the same screen. The window host also passes whether something was shown to PresentDone, so these false changes probably keep its pace in the state where early presents are held and cause wake-ups.

Take a hidden cursor at x 100 that moves to x 103. Under the present lines the facts differ in mouse.x, so the result is true. Under the new lines the mouse facts are all zero before and after, so with nothing else changed the result is false. Now take the same motion with the cursor shown. The present lines again return true. The new ones compare column 12 with column 12 and return false, and a further pixel to x 104 gives column 13 and a result of true.

I put this into a small helper, ShownMouseFacts, which returns a MouseFacts value. It returns the defaults when the cursor is hidden, and otherwise fills in the cell, the type and the masks. I could instead write a conditional around each mouse entry in facts, but that would repeat the same test five times and hide the rule. Asking the outputs to filter the motion themselves is worse, because every backend would need the same logic and the flag would still be misleading.

The transitions need care. The shown flag remains one of the facts, so hiding or showing the cursor is a change in itself. If the mouse moves while hidden and the cursor is then shown, the flag differs from the snapshot, the result is true, and the new cell is stored along with it. Slow motion is not lost either. The snapshot is written only when something differs, and it holds the cell, so one-pixel steps return true as soon as the cell boundary is crossed.

For the conversion I use a right shift by 3 instead of a division by 8. Division truncates towards zero, so x -1 and x 0 would both give column 0 if a program set a range that reaches below zero. The shift rounds down and keeps them apart. In a mode with wider cells, 8 pixels is finer than a drawn cell, which can at worst report a change too many and never one too few.

The facts array stays an array of int, so memcmp still sees no padding bytes, and its count of entries does not change. MouseFacts itself is never compared as raw memory, so its bool member does no harm. The comment above facts speaks of mouse state in general and has to say that the helper already leaves out what is not drawn. The description at the top should state the rule too, since it explains what the flag means.

A test should pin down both sides of the rule. With the cursor hidden, motion and a changed mask give false, and showing the cursor afterwards gives true. With it shown, motion inside a cell gives false, while crossing into the next column or row gives true, as does a changed mask. It remains to be checked that no existing test moves a hidden mouse, or moves it by less than a cell, and expects a change. It also has to be confirmed that both outputs draw the text cursor by cell, as the driver model suggests.

@@ -1,8 +1,10 @@
 /*
  * Tells an output what to show, and limits how often. PresentScreen passes on a mode set first,
  * then the text or the picture with a flag saying whether it differs from the snapshot in
- * ScreenWatch. The pace functions are separate: PresentDue is asked before presenting, PresentDone
- * records the result, and PresentWaitMs shortens the wait when a present was held back.
+ * ScreenWatch. For a text screen the mouse counts only as its cursor is drawn: not at all while
+ * hidden, and by text cell, not by pixel, while shown. The pace functions are separate: PresentDue
+ * is asked before presenting, PresentDone records the result, and PresentWaitMs shortens the wait
+ * when a present was held back.
  */
 #include "display/screen_watch.h"
 
@@ -14,6 +16,35 @@
 #include "pc/video.h"
 
 namespace display {
+
+namespace {
+
+// The mouse driver counts 8 pixels per text cell, across and down.
+constexpr int MouseCellShift = 3;
+
+// What the mouse adds to a text screen; all defaults while its cursor is hidden.
+struct MouseFacts {
+    bool shown = false;
+    int col = 0, row = 0;  // text cell, 0-based
+    uint16_t cursorType = 0, screenMask = 0, cursorMask = 0;
+};
+
+MouseFacts ShownMouseFacts() {
+    MouseFacts facts;
+    // A hidden cursor draws nothing, so its position and shape must not count.
+    if (!pc::MouseCursorShown()) return facts;
+    const pc::MouseState& mouse = pc::Mouse();
+    facts.shown = true;
+    // A shift rounds down, so a position left of or above the screen is not taken for cell 0.
+    facts.col = mouse.x >> MouseCellShift;
+    facts.row = mouse.y >> MouseCellShift;
+    facts.cursorType = mouse.cursorType;
+    facts.screenMask = mouse.screenMask;
+    facts.cursorMask = mouse.cursorMask;
+    return facts;
+}
+
+}  // namespace
 
 void StartScreenWatch(ScreenWatch& watch) {
     watch = ScreenWatch{};
@@ -38,14 +69,15 @@
 // A true result also updates the snapshot, so asking twice in a row reports a change once.
 bool TextChanged(ScreenWatch& watch) {
     const pc::VideoState& video = pc::Video();
-    const pc::MouseState& mouse = pc::Mouse();
+    const MouseFacts mouse = ShownMouseFacts();
     size_t textBytes =
         static_cast<size_t>(std::clamp(video.rows, 0, pc::MaxTextRows)) * pc::TextColumns * 2;
-    // The cursor and mouse state alter the display without touching text memory. Keeping all as
-    // int leaves no padding bytes to upset memcmp.
-    int facts[] = {video.mode,        video.rows,       video.cursorCol,        video.cursorRow,
-                   video.cursorStart, video.cursorEnd,  pc::MouseCursorShown(), mouse.x,
-                   mouse.y,           mouse.cursorType, mouse.screenMask,       mouse.cursorMask};
+    // The cursor and a shown mouse cursor alter the display without touching text memory;
+    // ShownMouseFacts has left out mouse state that is not drawn. Keeping all as int leaves no
+    // padding bytes to upset memcmp.
+    int facts[] = {video.mode,        video.rows,       video.cursorCol,  video.cursorRow,
+                   video.cursorStart, video.cursorEnd,  mouse.shown,      mouse.col,
+                   mouse.row,         mouse.cursorType, mouse.screenMask, mouse.cursorMask};
     std::vector<uint8_t>& snapshot = watch.text;
     size_t size = textBytes + sizeof facts;
     // Compared first, copied only when different: an idle screen costs reads only.
